The HTML document fuzz target misses a drawing write that runs past the left or right side of the picture on most rows, because it lands in a neighbouring row of the same buffer. Such writes should stop the run, so sideways clipping mistakes are found.

The fuzz target draws into a `Bitmap16View` whose stride equals `Width`, over a vector of exactly `Width * Height` pixels. That catches writes before the first pixel or after the last one, provided the target is built with a memory checker, as it probably is. It cannot catch a sideways overrun in between: with no space between rows, the pixel after the end of one row is the first pixel of the next, which is valid memory. For example, a write at x = 61 in row 10 goes to index 10 * 61 + 61 = 671, which is row 11, column 0, and the run carries on.

The view already carries a stride separate from its width, so I can place a few pixels between the rows, mark them before the draws and check the marks afterwards. With a gap of 3 the stride is 64, and the same write goes to index 10 * 64 + 61 = 701, which lies in the gap. The mark there is overwritten and the target aborts. A write at x = -1 in row 10 goes to index 639, in the gap after row 9, so the left side is covered too. Comparing whole pictures against a reference would need expected pixels, which arbitrary input does not have.

The mark must not be 0, because the buffer is cleared to 0 and a fill with colour 0 would then go unnoticed. I use `0xA5A5`, which has bit 15 set; the 555 layout does not use that bit, so a drawn colour should not match it. The marks have to be set again for each style, after the clear. The last row gets no gap: the buffer holds 64 * 46 + 61 = 3005 pixels, so x = 61 in row 46 is still the first index past the end, just as it is with the tight buffer.

The check runs after both `Draw` calls, so it covers the filled draw without a clip as well as the clipped one whose rectangle reaches from -5 to 80. It sees writes only: a stray read of a gap pixel goes unnoticed, and so does a lone write that jumps over all three gap pixels. A run of adjacent pixels leaving the row has to cross the gap, and that is the mistake I mainly want to find. The picture size and the arguments of both draws stay as they are, so existing inputs still exercise the same layouts.

@@ -45,8 +45,9 @@
 } // namespace
 
 // Reads the input as UTF-8 markup and, under several view styles, parses it, measures it at several
-// widths and draws it into a buffer of exactly its size, scrolled and clipped, then asks for links and
-// caret positions over a grid and in every link. The counts must stay inside their bounds.
+// widths and draws it into a buffer that ends with its last pixel, scrolled and clipped, then asks for
+// links and caret positions over a grid and in every link. The counts must stay inside their bounds and
+// the drawing inside its rows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LoadFontsOnce();
     std::string source(reinterpret_cast<const char*>(data), size);
@@ -55,9 +56,13 @@
     const std::u16string_view text(wide.data());
 
     constexpr int32_t Width = 61, Height = 47;
+    // Marked pixels between the rows show a write past a row's side, which would otherwise land unseen
+    // in the next row or the one before. No 555 colour has the mark's top bit.
+    constexpr int32_t Gap = 3, Stride = Width + Gap;
+    constexpr uint16_t GapMark = 0xA5A5;
     // One buffer and one point list for the run, as a view keeps its picture: each style starts from
     // a cleared buffer and an empty list all the same.
-    static std::vector<uint16_t> pixels(static_cast<size_t>(Width * Height));
+    static std::vector<uint16_t> pixels(static_cast<size_t>(Stride * (Height - 1) + Width));
     static std::vector<Point> points;
     for (const uint32_t flags : FlagWords) {
         HtmlDocument document(text, flags, 0x7FFF);
@@ -74,9 +79,17 @@
             }
         }
         std::fill(pixels.begin(), pixels.end(), 0);
-        const Bitmap16View buffer{pixels.data(), Width, Height, Width, PixelLayout::Rgb555};
+        for (size_t gap = Width; gap < pixels.size(); gap += Stride) {
+            std::fill_n(pixels.data() + gap, Gap, GapMark);
+        }
+        const Bitmap16View buffer{pixels.data(), Width, Height, Stride, PixelLayout::Rgb555};
         document.Draw(buffer, std::nullopt, 0, 1, 3, true);
         document.Draw(buffer, Rect{-5, 3, 80, 30}, 20, 2, 0, false);
+        for (size_t gap = Width; gap < pixels.size(); gap += Stride) {
+            if (std::count(pixels.data() + gap, pixels.data() + gap + Gap, GapMark) != Gap) {
+                std::abort();
+            }
+        }
         for (const HtmlLink& link : document.Links()) {
             if (link.rects.size() > static_cast<size_t>(HtmlMaxLinkRects)) {
                 std::abort();
